A JSON configuration holding a number too large for a double, such as `1e999`, is refused with a message that only repeats the number: "number overflow parsing '1e999'". Parse errors are documented to carry their line and column, and this one does not, so the author of a large configuration has to search for the literal. The message should also say at which line and column the number starts and, when the number sits inside an array or object, give its JSON pointer, such as `/outputs/0/scale`. Other parse error messages should stay as they are.

The handler `parse_error` receives three things from the SAX parser: a byte position, the last token and the exception. Today it leaves the first two unnamed and builds the message from `ex.what()` alone, minus the library's prefix. That suits syntax errors, because the library writes the line and column into their text, as the comment above the prefix removal says. A number that overflows a double arrives through the same handler, but as an out-of-range exception with id 406, and its text holds only the literal. The documentation of `JsonError` promises a line and column for parsing errors, so this case breaks the promise.

The position alone would satisfy that promise, but I also want the path. Configurations are often produced by a tool and written on one line, and there a column in the thousands is hard to use. A JSON pointer such as `/outputs/0/scale` names the member directly, whatever the layout. It is also a standard notation, and the library already implements it, including the escaping of `/` and `~` in keys, so I use `Json::json_pointer` rather than joining keys by hand.

I limit this to id 406. Syntax errors already have a position, and for them the place in the tree is ambiguous: after a missing comma, the last slot belongs to a value that is already complete. An overflow is different. The parser reports it exactly when a value is due, so the innermost container and `pending_` describe the slot that the number would have filled. Matching on the exception's id is also steadier than searching the message for "number overflow".

The start offset follows from the two arguments that are ignored now. The lexer's position counts the bytes consumed, including the last byte of the number, and the token is the number's own text. Subtracting `token.size()` from `position` therefore gives the offset of the first character. I prefer the start to the end because the existing errors built in `parse_json_value` with `position_text` also point at the offending character itself. The same helper can turn this offset into a line and column.

For the path, I could keep a list of keys beside `stack_`, but that would add work to every key and every close in documents that parse cleanly. The builder already holds enough to recover the path when it fails. Each entry of `stack_` is a container, and its child is either the next entry or, for the innermost one, the value being read. In an object I look for the member whose address equals that child, taking `pending_` for the innermost level. A container does not grow while one of its children is open, so these addresses are still valid.

Arrays need one distinction. An open nested container has already been appended to its parent, so its index is `size() - 1`. The overflowing number has not been stored, so in the innermost array its index is `size()`. Mixing up the two would give a path that is wrong by one, which is worse than no path. A repeated key causes no trouble, because the address search finds the member that the key refers to.

Take `{"outputs": [{"scale": 1e999}]}`. The present lines give "number overflow parsing '1e999'". With the new lines, the position is 28 and the token has 5 characters, so the offset is 23 and the column is 24. The message becomes "number overflow parsing '1e999' at line 1 column 24 in `/outputs/0/scale`". For `[1, 2, -1e400]`, the number starts at offset 7 and two elements are already stored, so the message ends with "at line 1 column 8 in `/2`".

A document that is just `1e999` has no container, so its pointer is the empty string. Printing empty backticks would only confuse, so the path is left out there and the message stops after "line 1 column 1". An empty key inside an object is not the same case: its pointer is `/`, which is not empty and is printed.

The builder records the offset and path in an optional `NumberOverflow`, and `parse_json_value` composes the final text, because that function has the whole input and already words the recursion-limit error. The depth check still comes first, and a failure without a recorded overflow still returns `builder.error()` unchanged. Callers get the same `JsonError` type and the same refusals; only this one message grows, and its old text remains as its beginning. A test that compares the whole overflow message would need checking, though I expect none does.

Tests should pin the complete message for the nested example and for the array example, since those two exercise both index rules and the key lookup. I would add a number on a later line to check the line count, a bare `1e999` to check that no path appears, and a key containing `/` to confirm the escaping. One ordinary syntax error should also be compared before and after, to show that its text has not moved.

@@ -1,6 +1,7 @@
 // JSON text to a JSON value: nlohmann's SAX parser feeding our own DOM builder, which bounds the
 // nesting depth, and a check that only white space follows the value.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix; the rest names the line,
         // column and what was expected.
@@ -46,14 +48,50 @@
             what.erase(0, cut + 2);
         }
         error_ = std::move(what);
+        // 406 is the library's "number overflow", the one error whose text names no place.
+        // `position` counts the bytes read so far, the number's last one included.
+        if (ex.id == 406) {
+            overflow_ = NumberOverflow{position - token.size(), value_path()};
+        }
         return false;
     }
 
+    /// A number too large for a double: the offset of its first byte and its JSON pointer, which is
+    /// empty when the number is the whole document.
+    struct NumberOverflow {
+        std::size_t offset;
+        std::string path;
+    };
+
     bool too_deep() const { return too_deep_; }
+    const std::optional<NumberOverflow>& overflow() const { return overflow_; }
     std::string& error() { return error_; }
     Json& root() { return root_; }
 
   private:
+    /// JSON pointer of the value being read; empty for the root. Right only while that value is
+    /// not stored yet, when `pending_` is still its slot in an object.
+    std::string value_path() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (parent.is_array()) {
+                // An open child is already the last element; the value being read is still to come.
+                path /= innermost ? parent.size() : parent.size() - 1;
+                continue;
+            }
+            const Json* child = innermost ? pending_ : stack_[i + 1];
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == child) {
+                    path /= it.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
     bool put(Json v) {
         if (stack_.empty()) {
             root_ = std::move(v);
@@ -95,6 +133,7 @@
     Json* pending_ = nullptr;
     bool too_deep_ = false;
     std::string error_;
+    std::optional<NumberOverflow> overflow_;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -235,6 +274,14 @@
             return std::unexpected(
                 JsonError{"recursion limit exceeded at " + position_text(text, too_deep_offset(text))});
         }
+        if (const auto& overflow = builder.overflow()) {
+            std::string message =
+                std::move(builder.error()) + " at " + position_text(text, overflow->offset);
+            if (!overflow->path.empty()) {
+                message += " in `" + overflow->path + "`";
+            }
+            return std::unexpected(JsonError{std::move(message)});
+        }
         return std::unexpected(JsonError{std::move(builder.error())});
     }
     for (std::size_t i = value_end(text); i < text.size(); ++i) {
